When a sound file cannot be played for more than one reason, unplayableReason names only the first. Somebody who converts a three-channel FLAC file recorded at 4000 Hz learns that it is not wave audio, then that it has too many channels, then that its rate is out of range, one round of conversion at a time. The text should give each reason that applies, in the order in which the checks run today, separated by semicolons. The verdict from playabilityOf must stay the first failure, and a file with a single fault should keep its present text.

The loss of information comes from how the two functions are joined. playabilityOf runs four checks (container, channels, sample rate, length) and returns at the first one that fails. unplayableReason then switches on that single returned verdict, so by the time any text is chosen, the other faults have already been dropped. No wording inside the switch can bring them back, because the switch only ever sees one Playability value.

This matters because of what the text is for. `vovozodo-lessons check` assigns the result of unplayableReason to the reason it keeps for a sound, and a person then has to repair the file. Container, channel count and sample rate are independent properties, and one conversion can usually set all of them. Naming only the first fault probably costs a second and a third conversion that a complete answer would have avoided.

playabilityOf itself has to keep its contract. wave_file.cpp compares its result in a condition, a test expects Playability::Plays from it, and the comment above it promises that a three-channel FLAC file reports NotWave. A single enumerator is the right answer for a caller that only needs to decide, so I leave its signature and its first-failure rule alone and widen only the text.

The smallest approach would be to repeat the four conditions in unplayableReason and append a text for each. I reject that because the rule would then exist twice, and a bound changed in one copy could give a file that is refused with an empty reason, or one that plays and still has a complaint. Instead I move the conditions into failsCheck, which answers for one check at a time, and put the order into kChecks. playabilityOf returns the first entry of kChecks that fails, and unplayableReason walks the same array to the end.

I also consider a table that pairs each verdict with a function for the condition and another for the text. It would work, but the existing switch over Playability already holds the wording, and a switch without a default lets the compiler warn about an enumerator that has no case. So that switch stays and becomes reasonForCheck, which takes the check as a parameter instead of calling playabilityOf. failsCheck is a switch of the same shape. A new enumerator would still have to be entered in kChecks by hand, which is why the array sits directly above failsCheck.

Take a format with container Other, 3 channels, a rate of 4000 and 1000 frames. The limits are 2 channels and a minimum rate of 8000, so three checks fail. Today playabilityOf gives NotWave, and unplayableReason gives the not-wave text alone. With the new code playabilityOf still gives NotWave, while unplayableReason gives the not-wave text, the channels text and the sample-rate text, joined by "; ". The length check passes because 1000 is not negative, so it adds nothing.

For a wave file with 2 channels at 44100 Hz and 0 frames, failsCheck is false for all four entries. playabilityOf falls through its loop to Plays, and unplayableReason returns the QString it started with, which is empty just as it is today. Zero frames remains acceptable because the length condition is still frames < 0, and I keep the comment that says so. A wave file with only one fault, such as 3 channels at 44100 Hz, gets a single text and no separator, because the separator is appended only when the reason already holds something.

Listing the channel and rate faults of a file that is not wave audio deserves a second thought, since the container has to change anyway. I think it is right to list them: a plain change of container normally keeps the channels and the rate, so those faults would show up again in the converted file. Keeping the order of kChecks puts the container first, so the text still opens with the same fault that playabilityOf reports. The one difference a caller notices is a longer string when several checks fail, and anything that compares the whole text for such a format has to expect that.

A test should pin down the example with three faults, checking both the NotWave verdict and the order of the joined texts. It should also cover one format per single fault, to show that no separator appears, and a playable format with zero frames, to show that the reason is empty. Asserting over a handful of formats that the reason is empty exactly when the verdict is Plays would guard the link between the two functions. The comment at the top of the file says that unplayableReason turns the verdict into text, which stops being accurate, so it has to describe the new relation. The array also needs the standard <array> header.

@@ -1,8 +1,8 @@
 /*
  * Applies the playability rule to what libsndfile reads from a file's header. probeSoundFile opens
  * the file and checks it, and soundFormatFromSndfile maps the header into a SoundFormat.
- * playabilityOf judges that format in a fixed order, and unplayableReason turns the verdict into
- * text for a person.
+ * Both judgements of that format run the same checks in a fixed order: playabilityOf returns the
+ * first one that fails, and unplayableReason names every one that fails in text for a person.
  */
 #include "library/playable_sound.h"
 
@@ -18,24 +18,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <memory>
 
 namespace vovozodo {
 
 using namespace Qt::StringLiterals;
 
-// Checks run in order and the first failure wins: a three-channel FLAC file reports NotWave, not
-// Channels.
+// Every check a file must pass to play, each named by its verdict, in the order they run.
+static constexpr std::array kChecks{Playability::NotWave, Playability::Channels,
+                                    Playability::SampleRate, Playability::Length};
+
+// Whether `format` fails this one check, whatever the other checks say.
+static bool failsCheck(const SoundFormat &format, Playability check) {
+    switch (check) {
+    case Playability::Plays:
+        return false;
+    case Playability::NotWave:
+        return format.container != SoundContainer::Wave;
+    case Playability::Channels:
+        return format.channels < 1 || format.channels > kMaxPlayableChannels;
+    case Playability::SampleRate:
+        return format.sampleRate < kMinPlayableRate || format.sampleRate > kMaxPlayableRate;
+    case Playability::Length:
+        // Zero frames still plays; only a negative count is refused.
+        return format.frames < 0;
+    }
+    return false;
+}
+
+// The first failure wins: a three-channel FLAC file reports NotWave, not Channels.
 Playability playabilityOf(const SoundFormat &format) {
-    if (format.container != SoundContainer::Wave)
-        return Playability::NotWave;
-    if (format.channels < 1 || format.channels > kMaxPlayableChannels)
-        return Playability::Channels;
-    if (format.sampleRate < kMinPlayableRate || format.sampleRate > kMaxPlayableRate)
-        return Playability::SampleRate;
-    // Zero frames still plays; only a negative count is refused.
-    if (format.frames < 0)
-        return Playability::Length;
+    for (const Playability check : kChecks) {
+        if (failsCheck(format, check))
+            return check;
+    }
     return Playability::Plays;
 }
 
@@ -47,8 +64,9 @@
     return {wave ? SoundContainer::Wave : SoundContainer::Other, channels, sampleRate, frames};
 }
 
-QString unplayableReason(const SoundFormat &format) {
-    switch (playabilityOf(format)) {
+// The text for one check that `format` fails.
+static QString reasonForCheck(const SoundFormat &format, Playability check) {
+    switch (check) {
     case Playability::Plays:
         return {};
     case Playability::NotWave:
@@ -64,6 +82,19 @@
     }
     // Reached only by a value outside the listed enumerators, such as one cast from an integer.
     return {};
+}
+
+// Names all the failures, not just the first, so that one conversion can mend them together.
+QString unplayableReason(const SoundFormat &format) {
+    QString reason;
+    for (const Playability check : kChecks) {
+        if (!failsCheck(format, check))
+            continue;
+        if (!reason.isEmpty())
+            reason += u"; "_s;
+        reason += reasonForCheck(format, check);
+    }
+    return reason;
 }
 
 std::optional<SoundFormat> probeSoundFile(const QString &nativePath) {
